An object that asked for destruction can be destroyed while it is still in use. This happens when code run by the command manager (a command's cancellation, the observer, a destructor) itself sends a notification, because the end of that inner delivery destroys everything pending. A cancelled command can then be gone before the observer hears of its abort, and an object can be deleted twice.

Pending objects should go only once the manager's outermost operation is over, even if a callback throws. A command already cancelled when its start is due should not be started.

The manager keeps objects that asked for destruction in _pending, and _depth is meant to say whether code is still running that may use them. Deliver raises _depth while it climbs the father chain and calls FlushDestructions when the count returns to 0. That is sound for Deliver itself. The weakness is that other places in the manager also run foreign code and do not count themselves, so a delivery nested in that code believes it is the outermost one.

CancelActiveCommand is the clearest case. It calls active->Cancel(), then _observer->OnCommandAborted(*active), and only afterwards tests _depth and flushes. Its comment says the command is destroyed only after that, but nothing enforces it. The function never raises _depth, so when it is called at depth 0, any notification sent from Cancel or from the observer to a target under the manager goes through a complete delivery and flushes at its end.

Take a command whose Cancel calls the default, which asks for destruction, and then sends a notification, with _depth at 0. Today Deliver takes _depth to 1 and back to 0, and FlushDestructions deletes the command while its own Cancel is still on the stack. OnCommandAborted(*active) then receives a reference to freed memory. If _depth is held for the whole cancellation, the same delivery goes from 1 to 2 and back to 1, nothing is flushed, the observer gets a live command, and the deletion happens when the count reaches 0.

StartCommand has the same gap in a smaller window. It raises _depth only after OnCommandStarted, yet it uses iCommand again in the dynamic_cast. If the observer cancels the new command from OnCommandStarted at depth 0, the command is deleted and the cast works on a dangling pointer. The hold therefore has to begin before the observer is told. It should still come after CancelActiveCommand, so that at depth 0 the previous command is destroyed before the new one is announced, as it is now.

Keeping the command alive there raises a second question: should a command that was just cancelled still be started? Starting it would build and enter a graph for something already waiting to be destroyed. I check IsDestructionRequested after the observer call and return S_OK without starting it. This also applies when the cancellation happens inside an outer delivery, where today the object survives and Start runs anyway. A command marked for destruction before it is handed over is likewise not started.

FlushDestructions is itself a place where foreign code runs, because destructors may send notifications. Suppose _pending holds a widget and then its dialog, in that order. The loop removes the widget and deletes it, and the widget's destructor sends a notification. At depth 0 the end of that delivery flushes again, takes the dialog and deletes it. An object destroys the children still attached to it, and the widget is probably still attached at that moment, so it is deleted a second time inside its own destructor.

Raising _depth around the loop removes that nesting. In the same example the inner delivery goes from 1 to 2 and back to 1, the widget finishes its destruction, and the outer loop then takes the dialog. Anything that destructors schedule meanwhile lands in _pending, and the loop picks it up because it tests _pending afresh on each turn. An explicit call to FlushDestructions still destroys at once, which is what its contract promises.

The manager's destructor needs the same protection. An object can be pending when the manager goes away, for instance if it asked for destruction outside any delivery. While _mainWindow.reset() destroys that object, a notification from one of its children's destructors could flush and delete it again. Here I raise _depth and never lower it: the main window destroys whatever is left under it, so there is nothing to flush afterwards. The cancellation just before it keeps its own flush.

For the three functions that hold and then flush, I prefer a small scope class to more manual increments and decrements. StartCommand now has an early return, and a throwing callback in Deliver currently skips the decrement. With the manual version a single exception leaves _depth at 1, every later delivery ends at 1 instead of 0, and deliveries stop destroying anything. The scope class restores the count on each way out. It lives in this file and takes the counter by reference, because the member functions can reach _depth while an outside class cannot, and the header stays as it is.

Deliver may find no manager above its target, so the hold there is a std::optional that is filled only when there is one. The result is computed before the hold is released, so S_OK and S_FALSE are returned as before. FlushDestructions can keep a plain increment and decrement, since it only runs destructors, and those do not let exceptions out by default.

I considered letting CancelActiveCommand remember whether the command survived, for example by comparing _active after Cancel. That would avoid the bad reference, but the observer would then miss the abort, or hear of the end before it. The observer exists so that a command can be made one store transaction, so the order abort then end matters. Deferring the destruction keeps that order. One consequence is that a command started from OnCommandEnded now counts as nested, so if it ends itself at once, it is destroyed by the loop already running.

Tests should pin down the order of events. A command that sends a notification after asking for destruction in Cancel should give aborted and then ended, once each, and be gone when CancelActiveCommand returns. An observer that cancels from OnCommandStarted should see the command end without Activate having run. A widget whose destructor sends a notification, pending together with its dialog, should be destroyed exactly once, both through a flush and through the manager's destructor. Finally, after a callback that throws, the next delivery should still destroy what asked for it. An address sanitizer would make the first three much more telling.

@@ -3,6 +3,32 @@
 #include "command/KORStateCommand.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+// Holds back the destructions of a manager while it lives: the code that runs
+// meanwhile may ask for destructions, and send notifications whose delivery
+// ends, without an object still in use being destroyed. The outermost hold
+// destroys what was asked for when it goes, also when an exception leaves its
+// scope.
+class DestructionHold {
+public:
+  DestructionHold(KORCommandManager& iManager, int& ioDepth)
+      : _manager(iManager), _depth(ioDepth) {
+    ++_depth;
+  }
+  DestructionHold(const DestructionHold&) = delete;
+  DestructionHold& operator=(const DestructionHold&) = delete;
+  ~DestructionHold() {
+    if (--_depth == 0)
+      _manager.FlushDestructions();
+  }
+
+private:
+  KORCommandManager& _manager;
+  int& _depth;
+};
+} // namespace
 
 class KORCommandManager::MainWindow final : public KORCommand {
 public:
@@ -23,6 +49,10 @@
 KORCommandManager::~KORCommandManager() {
   if (_active)
     CancelActiveCommand();
+  // The main window destroys every object left under it, pending or not: a
+  // notification sent by a destructor must not flush, or a pending object
+  // could be destroyed twice. Never lowered again, as nothing is left to flush.
+  ++_depth;
   _mainWindow.reset();
 }
 
@@ -30,16 +60,19 @@
   if (!iCommand)
     return E_INVALIDARG;
   CancelActiveCommand();
+  // The observer or the start may already end the command: destroy it
+  // afterwards.
+  const DestructionHold hold(*this, _depth);
   iCommand->SetFather(_mainWindow.get());
   _started.push_back(iCommand);
   _active = iCommand;
   if (_observer)
     _observer->OnCommandStarted(*iCommand);
-  ++_depth; // the start may already end the command: destroy it afterwards
+  // Cancelled before its start: there is nothing to start any more.
+  if (iCommand->IsDestructionRequested())
+    return S_OK;
   if (auto* state = dynamic_cast<KORStateCommand*>(iCommand))
     state->Start();
-  if (--_depth == 0)
-    FlushDestructions();
   return S_OK;
 }
 
@@ -52,12 +85,13 @@
   if (!active)
     return;
   // The command cancels first, so that what its cancellation writes is
-  // aborted with the rest of it; it is destroyed only after the flush.
+  // aborted with the rest of it. The command and the observer may both send
+  // notifications: the hold keeps the command alive until the observer has
+  // been told.
+  const DestructionHold hold(*this, _depth);
   active->Cancel();
   if (_observer)
     _observer->OnCommandAborted(*active);
-  if (_depth == 0)
-    FlushDestructions();
 }
 
 HRESULT KORCommandManager::Pick(const KORPathElement& iPath, std::optional<KORMathPoint> iPoint) {
@@ -72,16 +106,15 @@
 
 HRESULT KORCommandManager::Deliver(KORCommand* iTarget, KORCommandNotification& iNotification) {
   KORCommandManager* manager = iTarget->GetManager();
+  // Destruction is deferred while we climb, so every father stays valid.
+  std::optional<DestructionHold> hold;
   if (manager)
-    ++manager->_depth;
+    hold.emplace(*manager, manager->_depth);
   bool taken = false;
-  // Destruction is deferred while we climb, so every father stays valid.
   for (KORCommand* object = iTarget; object && !taken; object = object->GetFather()) {
     object->RunCallbacks(iNotification);
     taken = object->AnalyseNotification(iNotification);
   }
-  if (manager && --manager->_depth == 0)
-    manager->FlushDestructions();
   return taken ? S_OK : S_FALSE;
 }
 
@@ -93,11 +126,17 @@
 void KORCommandManager::FlushDestructions() {
   // Destroying an object destroys its children, which leave _pending through
   // Forget; so take one object at a time.
+  // A destructor may send notifications. Raising _depth keeps the end of their
+  // delivery from flushing in turn, which could destroy the father of the
+  // object being destroyed, and so that object twice. What they schedule is
+  // added to _pending and taken by this loop.
+  ++_depth;
   while (!_pending.empty()) {
     KORCommand* object = _pending.front();
     _pending.erase(_pending.begin());
     delete object;
   }
+  --_depth;
 }
 
 void KORCommandManager::Forget(KORCommand* iObject) {
